The text store tests append only through AppendString and AppendStore, and walk lines only with NextLine and CopyLine. AppendLine, AppendCodedLine, AdoptBlock, StepPastLine and Swap are public too, but these tests never exercise them. A fault in where such a line lands, in how a reader crosses a block end, or in who owns a block after a swap would go unnoticed here. Please cover these five operations at block boundaries, including lines too long for a standard block, coded lines whose code is LF or CR, and adoption into empty and non-empty stores. Keep every existing check.

CTextStore promises that a line never spans two blocks and that a pointer to a line start stays valid until the store is cleared or destroyed. The tests here defend that promise well for text that arrives through AppendString and AppendStore and is read with NextLine and CopyLine. The header offers five more operations that touch the same blocks, namely AppendLine, AppendCodedLine, AdoptBlock, StepPastLine and Swap, and none of them is called in these tests.

The gap matters because two of the five do not simply forward to code that is already covered. AppendCodedLine is inline and makes its own decision about room: it calls Reserve only when the free bytes of the last block are at most n + 2. StepPastLine is inline as well and repeats the block crossing that NextLine performs. A slip in either would leave the present checks green.

I want the new checks to rest on the rule that the placement table already states: a string goes into the last block when it and its NUL fit, and otherwise goes whole into a new block. The header describes AppendLine and AppendCodedLine as appending one string, so the expected result for them is the layout that AppendString gives for the same number of bytes. That lets me extend the existing table instead of writing a second one with numbers that could drift apart from it.

Take the row with exactly n bytes free. The first string has 8092 bytes and the second has 100, so 100 bytes of the 8192 are free. Today the row only shows that AppendString opens a second block. With the addition, AppendLine gets 99 bytes plus its LF, and AppendCodedLine gets 98 bytes plus its code and LF. For the coded line the inline condition compares 100 with 98 + 2, finds them equal and calls Reserve, so the line belongs in block 1. In the row before it, 101 bytes are free, the condition is false, and the line is written in place.

The row that appends a single byte needs care. AppendLine can make a one-byte string from an empty line, because the LF alone is that byte. A coded line is at least two bytes long, so the coded comparison has to be skipped when n is 1. Otherwise c.n - 2 would wrap around to a huge length.

Comparing whole layouts needs the Layout helper, which stands just before the AppendStore cases, after the table that now wants it. I move it up beside the other helpers. Its comment speaks of used bytes and first bytes per block, while the function returns the whole text of each block, so I word the comment to match what it does.

For StepPastLine I add a small reader that finds each line end itself and then steps past it, which is the use the header describes. It stops when the cursor reaches the end of the last block, not when it meets a NUL. After TerminateLines an empty line begins with a NUL, and a reader that stops at the first one would see no lines at all in the store of that test. With the block end as its limit, the same reader serves both LF-terminated and NUL-terminated text.

Reading the same strings back is not quite enough, since a cursor at the right address with a stale block index would only fail later. So one test records the start and the block of each line under NextLine and then requires the same pairs under StepPastLine. Its store has four blocks: three short lines, a full block ending in LF, a full block without LF, and a last block with an empty line and an unterminated one. The expected block numbers are 0, 0, 0, 1, 2, 3, 3. Stepping from the very end must leave the cursor and the block index where they are, and that check fits into the existing test of NextLine at the end.

Coded lines deserve a test of their own because a code may itself be LF or CR. An empty line with code LF is stored as two LF bytes, and a reader that forgets to step over the first byte sees two lines. ReadDisplay and ParseDisplay already read coded text, one through the store's own walk and one from the raw bytes, so I use both. The text lengths include kBlock - 4, where the line with its NUL is one byte short of filling a standard block, kBlock - 3, where it exactly fills one, and 20000.

AdoptBlock hands over a buffer that comes from AllocLarge, so the test must allocate with that function and must not free the buffer itself. I include LargeAlloc.h directly, since the test now calls it by name. The capacity is three standard blocks, or 24576 bytes, which is also the realistic shape for a loader that reads files straight into such buffers. I avoid a buffer of standard size or smaller, because how the store releases one probably depends on details that the header does not promise.

The buffer is filled with 'z' before the text is copied in, so that the NUL the store must write is really pinned down and does not come from memory that happens to be zero. After adoption a coded line of 4 bytes is appended. With 4 bytes free, the inline condition compares 4 with 2 + 2 and asks for a new block. With 5 bytes free, the line goes behind the adopted text. For an empty store the adopted text has to become block 0, because IsEmpty looks only at that block and ExpectInvariants requires it to agree with the total.

Swap is documented as exchanging text, blocks and cursor. The test gives one store four blocks with its cursor in block 2, and the other store a single block with its cursor on the second line. After the swap the layouts, cursor pointers and block indexes must have changed sides, and reading must continue with "a2" in one store and "b1" in the other. Comparing the pointers matters, since a swap that copied the text would yield equal strings but break the pointers a reader holds.

A swap can also look right and still go wrong on the next append, if the bookkeeping for the slabs stays behind. I therefore append twenty block-filling lines to both stores in turn and compare all their bytes. Clearing one store must then leave the other intact, and a last swap with the now empty store covers that case.

I considered separate test files or a fixture, but the local style is tables, plain helpers and ExpectInvariants calls after many of the changes, and the additions fit it. The existing assertions stay, including those in the tests that gain a second reader. I rely on the contracts in the header for the parts that are not inline, so the first thing to confirm is that the whole set passes against the store as it stands.

@@ -1,3 +1,4 @@
+#include "LargeAlloc.h"
 #include "TextStore.h"
 #include "TestDisplay.h"
 
@@ -48,6 +49,44 @@
     return lines;
 }
 
+// The end of the line at the cursor, found without the store's help.
+char* LineEnd(const CTextStore& store) {
+    char* p = store.Cursor();
+    char* end = store.BlockEnd(store.CurrentBlock());
+    while (p != end && *p != '\n' && *p != '\0') {
+        ++p;
+    }
+    return p;
+}
+
+// Reads every line from the start as a reader that finds the line ends itself does.
+// It stops at the end of the last block, so it reads NUL-terminated lines too.
+std::vector<std::string> ReadLinesByStep(CTextStore& store) {
+    std::vector<std::string> lines;
+    const char* end = store.BlockEnd(store.BlockCount() - 1);
+    store.Rewind();
+    while (store.Cursor() != end) {
+        char* before = store.Cursor();
+        char* lineEnd = LineEnd(store);
+        lines.emplace_back(before, lineEnd);
+        store.StepPastLine(lineEnd);
+        if (store.Cursor() == before) {
+            ADD_FAILURE() << "StepPastLine did not move";
+            break;
+        }
+    }
+    return lines;
+}
+
+// The text of each block, to compare the layout of two stores.
+std::vector<std::string> Layout(const CTextStore& store) {
+    std::vector<std::string> out;
+    for (int b = 0; b < store.BlockCount(); ++b) {
+        out.emplace_back(store.BlockStart(b), store.BlockEnd(b));
+    }
+    return out;
+}
+
 TEST(TextStore, NewStoreIsEmptyAndReadsAsEmpty) {
     CTextStore store;
     ExpectInvariants(store);
@@ -75,6 +114,46 @@
     EXPECT_EQ(store.BlockEnd(0), end);
     EXPECT_EQ(store.BlockCount(), 1);
     EXPECT_EQ(StoreBytes(store), "a\n");
+}
+
+// AppendLine takes just the n bytes given, which need no NUL after them, and an empty
+// line is still a line.
+TEST(TextStore, AppendLineAddsOneLfToTheBytesGiven) {
+    const char text[] = {'a', 'b', 'c', 'd'};
+    CTextStore store;
+    store.AppendLine(text, 0);
+    ExpectInvariants(store);
+    EXPECT_FALSE(store.IsEmpty());
+    store.AppendLine(text, 4);
+    store.AppendLine(text, 2);
+    store.AppendLine("", 0);
+    ExpectInvariants(store);
+    EXPECT_EQ(StoreBytes(store), "\nabcd\nab\n\n");
+    std::vector<std::string> want = {"", "abcd", "ab", ""};
+    EXPECT_EQ(ReadLines(store), want);
+    EXPECT_EQ(ReadLinesByStep(store), want);
+}
+
+// A code may be LF or CR, and a coded line may be too long for a standard block: each
+// line still reads back with its code and lies where the same bytes as a string would.
+TEST(TextStore, CodedLinesReadBackWithTheirCodes) {
+    CTextStore store;
+    CTextStore direct;
+    std::vector<qtest::SDisplayLine> lines;
+    const char codes[] = {'\x01', '\n', '\r', '\x05', 'C'};
+    const std::size_t lengths[] = {0, 1, 80, 4000, kBlock - 4, kBlock - 3, 20000};
+    for (char code : codes) {
+        for (std::size_t n : lengths) {
+            std::string text(n, 'k');
+            store.AppendCodedLine(code, text.data(), text.size());
+            direct.AppendString((std::string(1, code) + text + '\n').c_str());
+            lines.push_back({static_cast<unsigned>(code), text});
+        }
+    }
+    ExpectInvariants(store);
+    EXPECT_EQ(Layout(store), Layout(direct));
+    EXPECT_EQ(qtest::ReadDisplay(store), lines);
+    EXPECT_EQ(qtest::ParseDisplay(StoreBytes(store)), lines);
 }
 
 // Where a string lands depends only on the room left in the last block: it goes in
@@ -110,6 +189,24 @@
         int last = store.BlockCount() - 1;
         ASSERT_GE(static_cast<std::size_t>(store.BlockEnd(last) - store.BlockStart(last)), c.n);
         EXPECT_EQ(std::string(store.BlockEnd(last) - c.n, store.BlockEnd(last)), second);
+
+        // A line with its LF, or with its code byte and LF, is one string too and lands
+        // where a string of the same length does.
+        std::vector<std::string> want = Layout(store);
+        want.back().back() = '\n';
+        CTextStore lined;
+        lined.AppendString(first.c_str());
+        lined.AppendLine(second.data(), c.n - 1);
+        ExpectInvariants(lined);
+        EXPECT_EQ(Layout(lined), want);
+        if (c.n >= 2) {
+            want.back()[want.back().size() - c.n] = '\x01';
+            CTextStore coded;
+            coded.AppendString(first.c_str());
+            coded.AppendCodedLine('\x01', second.data(), c.n - 2);
+            ExpectInvariants(coded);
+            EXPECT_EQ(Layout(coded), want);
+        }
     }
 }
 
@@ -203,6 +300,9 @@
     EXPECT_EQ(end, store.BlockEnd(2));
     EXPECT_EQ(store.NextLine(false), end);
     EXPECT_EQ(store.NextLine(true), end);
+    store.StepPastLine(end);
+    EXPECT_EQ(store.Cursor(), end);
+    EXPECT_EQ(store.CurrentBlock(), 2);
     std::string line = "junk";
     EXPECT_EQ(store.CopyLine(line, true), end);
     EXPECT_EQ(line, "");
@@ -212,6 +312,36 @@
     EXPECT_EQ(store.CurrentBlock(), 2);
 }
 
+// A reader that finds the line end itself and steps past it lands where NextLine does
+// and in the same block, from the first line to the end of the store.
+TEST(TextStore, StepPastLineMovesAsNextLineDoes) {
+    CTextStore store;
+    store.AppendString("a\n\nbc\n");
+    store.AppendString(std::string(kBlock - 2, 'f').append("\n").c_str()); // block 1, full
+    store.AppendString(std::string(kBlock - 1, 'g').c_str());              // block 2, no LF
+    store.AppendString("\nh"); // block 3, last line without LF
+    ASSERT_EQ(store.BlockCount(), 4);
+
+    char* end = store.BlockEnd(3);
+    std::vector<char*> starts;
+    std::vector<int> blocks;
+    for (char* p = store.Rewind(); p != end; p = store.NextLine(false)) {
+        starts.push_back(p);
+        blocks.push_back(store.CurrentBlock());
+    }
+    std::vector<int> wantBlocks = {0, 0, 0, 1, 2, 3, 3};
+    ASSERT_EQ(blocks, wantBlocks);
+
+    store.Rewind();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(store.Cursor(), starts[i]) << "line " << i;
+        ASSERT_EQ(store.CurrentBlock(), blocks[i]) << "line " << i;
+        store.StepPastLine(LineEnd(store));
+    }
+    EXPECT_EQ(store.Cursor(), end);
+    EXPECT_EQ(store.CurrentBlock(), 3);
+}
+
 // A block whose last string has no LF: its last line ends at the block end and the
 // next line starts the next block.
 TEST(TextStore, LineEndsAtBlockEndWithoutTerminator) {
@@ -222,6 +352,7 @@
     store.AppendString("n\n");
     ASSERT_EQ(store.BlockCount(), 2);
     std::vector<std::string> want = {"a", tail, "n"};
+    EXPECT_EQ(ReadLinesByStep(store), want);
     EXPECT_EQ(ReadLines(store), want);
 }
 
@@ -292,6 +423,15 @@
         ASSERT_EQ(*(store.BlockEnd(b) - 1), '\n') << "a line was split at block " << b;
     }
     EXPECT_EQ(ReadLines(store), lines);
+    EXPECT_EQ(ReadLinesByStep(store), lines);
+
+    // AppendLine fills the blocks just as the strings with their LF did.
+    CTextStore lined;
+    for (const std::string& l : lines) {
+        lined.AppendLine(l.data(), l.size());
+    }
+    ExpectInvariants(lined);
+    EXPECT_EQ(Layout(lined), Layout(store));
 
     std::vector<char> buf(9000);
     store.Rewind();
@@ -325,6 +465,7 @@
         store.NextLine(false);
     }
     EXPECT_EQ(store.Cursor(), store.BlockEnd(store.BlockCount() - 1));
+    EXPECT_EQ(ReadLinesByStep(store), lines);
 }
 
 TEST(TextStore, SeekSetsTheBlockAndReadingContinues) {
@@ -369,13 +510,122 @@
     EXPECT_EQ(store.CurrentBlock(), 1);
 }
 
-// Layout of a store as (used bytes, first bytes) per block, to compare two stores.
-std::vector<std::string> Layout(const CTextStore& store) {
-    std::vector<std::string> out;
-    for (int b = 0; b < store.BlockCount(); ++b) {
-        out.emplace_back(store.BlockStart(b), store.BlockEnd(b));
-    }
-    return out;
+TEST(TextStore, SwapExchangesTextBlocksAndCursor) {
+    const std::string full(kBlock - 2, 'f'); // fills a block with its LF and NUL
+    CTextStore a;
+    CTextStore b;
+    a.AppendString("a0\na1\n");
+    a.AppendLine(full.data(), full.size());             // block 1
+    a.AppendString("a2\n");                             // block 2
+    a.AppendString(std::string(20000, 'l').append("\n").c_str()); // block 3
+    b.AppendString("b0\nb1\n");
+    ASSERT_EQ(a.BlockCount(), 4);
+    a.Seek(a.BlockStart(2));
+    b.Rewind();
+    b.NextLine(false);
+    std::vector<std::string> layoutA = Layout(a);
+    std::vector<std::string> layoutB = Layout(b);
+    std::string bytesA = StoreBytes(a);
+    std::string bytesB = StoreBytes(b);
+    char* cursorA = a.Cursor();
+    char* cursorB = b.Cursor();
+
+    a.Swap(b);
+    ExpectInvariants(a);
+    ExpectInvariants(b);
+    EXPECT_EQ(Layout(a), layoutB);
+    EXPECT_EQ(Layout(b), layoutA);
+    EXPECT_EQ(a.Cursor(), cursorB);
+    EXPECT_EQ(b.Cursor(), cursorA);
+    EXPECT_EQ(a.CurrentBlock(), 0);
+    EXPECT_EQ(b.CurrentBlock(), 2);
+    std::string line;
+    a.CopyLine(line, false);
+    EXPECT_EQ(line, "b1");
+    b.CopyLine(line, false);
+    EXPECT_EQ(line, "a2");
+
+    // Both go on filling blocks of their own.
+    for (int i = 0; i < 20; ++i) {
+        a.AppendLine(full.data(), full.size());
+        b.AppendLine(full.data(), full.size());
+        bytesA += full + '\n';
+        bytesB += full + '\n';
+    }
+    ExpectInvariants(a);
+    ExpectInvariants(b);
+    EXPECT_EQ(StoreBytes(a), bytesB);
+    EXPECT_EQ(StoreBytes(b), bytesA);
+
+    // Clearing one leaves the other alone, and an empty store can be swapped too.
+    b.Clear();
+    EXPECT_EQ(StoreBytes(a), bytesB);
+    a.Swap(b);
+    ExpectInvariants(a);
+    ExpectInvariants(b);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(StoreBytes(b), bytesB);
+}
+
+TEST(TextStore, AdoptedBlockReadsAndFillsLikeAnyOther) {
+    constexpr std::size_t capacity = 3 * kBlock;
+    struct Case {
+        const char* name;
+        const char* before; // text already in the store
+        std::size_t room;   // bytes of the buffer after its text
+        bool sameBlock;     // whether 4 more bytes and their NUL fit there
+    };
+    const Case cases[] = {
+        {"empty store, room for the NUL only", "", 1, false},
+        {"empty store, room for a short line", "", 5, true},
+        {"after a line, room for the NUL only", "first\n", 1, false},
+        {"after a line, one byte short", "first\n", 4, false},
+        {"after a line, room for a short line", "first\n", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextStore store;
+        store.AppendString(c.before);
+        std::string text(capacity - c.room, 't');
+        text[4] = '\n';
+        text.back() = '\n';
+        char* block = static_cast<char*>(AllocLarge(capacity));
+        std::memset(block, 'z', capacity); // so that the NUL must come from the store
+        std::memcpy(block, text.data(), text.size());
+        store.AdoptBlock(block, capacity, text.size());
+        ExpectInvariants(store);
+
+        std::vector<std::string> want;
+        std::vector<std::string> lines;
+        if (*c.before != '\0') {
+            want.push_back(c.before);
+            lines.push_back("first");
+        }
+        want.push_back(text);
+        EXPECT_EQ(Layout(store), want);
+        int last = store.BlockCount() - 1;
+        EXPECT_EQ(store.BlockStart(last), block);
+        EXPECT_EQ(store.BlockCapacity(last), capacity);
+
+        store.AppendCodedLine('\x01', "ok", 2);
+        ExpectInvariants(store);
+        if (c.sameBlock) {
+            want.back() += "\x01ok\n";
+        } else {
+            want.push_back("\x01ok\n");
+        }
+        EXPECT_EQ(Layout(store), want);
+        lines.push_back("tttt");
+        lines.push_back(text.substr(5, text.size() - 6));
+        lines.push_back("\x01ok");
+        EXPECT_EQ(ReadLines(store), lines);
+        EXPECT_EQ(ReadLinesByStep(store), lines);
+
+        store.Clear();
+        ExpectInvariants(store);
+        EXPECT_TRUE(store.IsEmpty());
+        EXPECT_EQ(store.BlockCapacity(0), kBlock);
+    }
 }
 
 TEST(TextStore, AppendStoreCases) {
@@ -439,6 +689,7 @@
         // Reading and appending go on as usual.
         std::vector<std::string> lines = ReadLines(dst);
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.dstLines + c.srcLines));
+        EXPECT_EQ(ReadLinesByStep(dst), lines);
         dst.AppendString("end\n");
         ExpectInvariants(dst);
         EXPECT_EQ(ReadLines(dst).back(), "end");
